When the X server goes away while the desktop front end runs, the host still gets to quit in order: it archives its items before the process ends. On Wayland there is no such chance. If the compositor goes away, or its connection fails with a fatal error, Qt reports it and ends the process at once, and whatever the items had not archived is lost. Please give a lost Wayland display the same orderly quit that a lost X display gets. If the user has set `QT_WAYLAND_RECONNECT`, a broken connection should be left for Qt to reconnect.

`_Message` is the message handler through which the front end learns that its display has gone. It passes every message on, and then asks whether Qt's X connection has an error. If it has, `_DisplayLost` runs, and its comment says what that means: quit the host as on a logout, archives first, and end the process once that quit is over. This works because Qt warns before it ends the process, so the handler is the last place where our code still runs.

The test behind that call only knows X. `XConnection` is declared to return null on any other platform, so on Wayland the condition `connection != NULL` is false for every message. Qt's Wayland plugin behaves much as the X one does: it prints a warning about the connection and then ends the process. The handler sees that warning, passes it on and returns, and the items never get to archive.

For X there is a state to query, `xcb_connection_has_error`, and I would like the same for Wayland. The equivalent call belongs to the Wayland client library, which this file does not use, and linking it for one query would need changes outside the file. What the handler already holds is the message itself, so I recognise the two warnings by how they begin. One starts with "The Wayland connection broke", the other with "The Wayland connection experienced a fatal error". This depends on Qt's wording, which I know from Qt rather than from this code, so it has to be checked against the Qt version we build with. If the wording ever changes, the result is today's behaviour and nothing worse.

Matching on text needs some care, because any code in the process can print through Qt. I therefore accept a match only when `QGuiApplication::platformName()` starts with "wayland", which also covers variants such as "wayland-egl", and I ignore debug and info messages. The text must stand at the start of the message, so a line that merely quotes it further in does not count.

Qt can also reconnect to a compositor that comes back, when `QT_WAYLAND_RECONNECT` is set. In that case the "broke" warning is not the end, and quitting the host would defeat what the user asked for. So that warning counts as a loss only when the variable is not set. The fatal error counts either way, since Qt as far as I know does not try to reconnect after it.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on platform "wayland", with the variable unset. Under the present lines `connection` is null, the condition is false, and the handler returns to Qt, which ends the process. Under the new lines `x_connection_lost` gives false, `wayland_connection_lost` gives true, and `_DisplayLost` is called. With `QT_WAYLAND_RECONNECT=1` the same message gives false from both, so the handler returns and Qt carries on. On platform "xcb" the outcome still depends on the connection's error state alone.

I put each question into a small static function, so that `_Message` reads as one condition over both platforms and the X query keeps its meaning. `_DisplayLost` needs no new logic: it already returns when a quit has been requested or when it is called off the Qt thread. That second check matters here too, because a warning printed by another thread must not start the wait. Only its comment changes, to say that the loss may be of either kind of display.

A test should pin down the cases that must not quit, since those can run in an ordinary test process: on the offscreen platform, a warning with the exact Wayland text has to leave the front end running. The positive case ends the process, so it needs a child process on a real or nested compositor that is then killed. There the check is that the items are archived before the host exits, and that it exits with status 1 as `_DisplayLost` intends.

@@ -37,6 +37,37 @@
 // that was there before; see _Message.
 static std::atomic<DesktopFrontEnd*> sRunning(NULL);
 static QtMessageHandler sPreviousHandler = NULL;
+
+#pragma mark - Lost displays
+
+// How Qt's Wayland plugin begins its last warning: about a connection that
+// broke (the compositor went away), and about one that any other error ended.
+static const char kWaylandBroke[] = "The Wayland connection broke";
+static const char kWaylandFailed[] = "The Wayland connection experienced a fatal error";
+
+// Whether Qt's connection to the X server is broken; false on any other
+// platform.
+static bool x_connection_lost()
+{
+	xcb_connection_t* connection = XConnection();
+	return connection != NULL && xcb_connection_has_error(connection) != 0;
+}
+
+// Whether this message of Qt's says that its connection to the Wayland
+// compositor is lost for good; false on any other platform. The connection's
+// own state is out of reach without the Wayland client library.
+static bool wayland_connection_lost(QtMsgType type, const QString& message)
+{
+	if (type == QtDebugMsg || type == QtInfoMsg)
+		return false;
+	if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+		return false;
+	if (message.startsWith(QLatin1String(kWaylandFailed)))
+		return true;
+	// With this variable set, Qt connects again instead of ending the process.
+	return message.startsWith(QLatin1String(kWaylandBroke)) &&
+	       !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
 
 #pragma mark - Qt side of the mailbox
 
@@ -154,21 +185,21 @@
 		sPreviousHandler(type, context, message);
 	else
 		fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-	// Qt warns, and then ends the process at once, when it finds its X
-	// connection broken (the X server went away): the last moment at which
-	// the items can still be archived.
+	// Qt warns, and then ends the process at once, when it finds its
+	// connection to the display broken (the X server or the Wayland compositor
+	// went away): the last moment at which the items can still be archived.
 	DesktopFrontEnd* running = sRunning.load();
-	xcb_connection_t* connection = XConnection();
-	if (running != NULL && connection != NULL && xcb_connection_has_error(connection) != 0)
+	if (running != NULL && (x_connection_lost() || wayland_connection_lost(type, message)))
 		running->_DisplayLost();
 }
 
 void DesktopFrontEnd::_DisplayLost()
 {
-	// Qt does not survive the loss: quit the host as on a logout, by the
-	// signal that the host quits on (archives first), and end the process
-	// here once that quit is over, before Qt's own exit tears down what other
-	// threads still use. Run never returns: this is the end of a lost display.
+	// Qt does not survive the loss, of an X server or of a Wayland compositor:
+	// quit the host as on a logout, by the signal that the host quits on
+	// (archives first), and end the process here once that quit is over,
+	// before Qt's own exit tears down what other threads still use. Run never
+	// returns: this is the end of a lost display.
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		if (fQuitRequested || std::this_thread::get_id() != fQtThread)
